The rules for what a card contributes to the coin, food, storage and capacity totals are written out twice, once in Add_Card_To_All and once in Dis_Card_To_All. The human test even has two spellings, and nothing but care keeps the copies in step. If a rule changes in only one of them, the totals drift a little with each card that leaves the board. Please state each contribution, and which per-kind list a card belongs to, in one place that serves both directions. Totals, list contents, villagers_most and the coin task must come out as they do today.

Add_Card_To_All and Dis_Card_To_All are a pair: whatever the first counts for a card, the second has to take off again. At present each function spells the rules out for itself. Adding has a switch over cd.flag, while removing has an if for humans, followed by an else branch with a switch of its own. The file's opening comment says that the two must mirror each other, and the comment above Dis_Card_To_All repeats the demand. Nothing in the code enforces it.

The copies already differ in form. Adding recognises a human by flag 1 and Card::Get_icon(cd.objectID) < 12, whereas removing asks for Card::Get_icon(cd.objectID) <= 11. For integers the two tests are equivalent, so an icon of 11 is a human in both and an icon of 12 is a human in neither. If someone later raises the limit in one function only, all_food_value goes wrong, and no compiler warning would point to it.

Such an error would also be slow to show. The totals are running counts, not sums recomputed from all_card_list, so a mismatch of 1 per removed card accumulates over a session. Dis_Card_To_All compares all_card_value with had_card_value to decide whether the sell prompt may close, so a drifting total would affect the course of play as well as the counters.

One alternative is to recompute every total from all_card_list on each call. That would rule drift out completely, but it makes each addition and removal walk the whole board. It would also overwrite any adjustment that other code makes to these public fields, and I would have to check every such place first. Keeping running totals and sharing the rule is the smaller step, and it removes the duplication itself.

I therefore want one function, count_card, that takes the controller, the card and a sign. With sign 1 it applies the card's contribution, and with -1 it takes the same contribution off. Each total moves by sign times the card's value, so the two directions cannot disagree about the rule. The fields it needs are public members of GameController, so it can sit in the unnamed namespace beside counts_in_storage, and the header stays as it is.

The lists need the same treatment. Humans go into human_card_list, kind 4 into baisc_card_list and kind 5 into food_card_list, and the removal code names all three again. A second helper, list_of, returns the list a card belongs to, or null for a card that is only in all_card_list. The human test becomes counts_as_human, which both helpers use, as do the parts of the two functions that concern humans only.

The coin chest shows the arithmetic. Take 7 loose coins on the board and a chest with a price of 5 and an add_value of 4. Today, adding the chest moves had_card_value up by 1, all_card_value up by 4 and coin_count from 7 to 12, and removing it reverses all three through separately written statements. With count_card the numbers are the same: sign 1 gives 12 coins and sign -1 gives 7 again, but the statement for each total exists once.

Food needs more care, because the two directions are deliberately not symmetrical. Adding leaves food worth 0 out of food_card_list. Removing has no such test and always tries to erase the card. That matters because food_value can change while a card is on the board: a card added with 3 may probably have been eaten down to 0 by the time it is removed, and it must still come off the list.

If list_of returned null for food worth 0, that eaten card would stay in food_card_list after Dis_Card_To_All. So list_of names the food list whatever the card is worth, and the exception for 0 stays in Add_Card_To_All, where it applies. Removing a card that was added with 0 remains harmless, since remove_from ignores an item that is not listed and the subtraction takes off 0.

Task 14 must not move into the shared helper. Today Task_upgrade(14) is called only in the branch for kind 0, when a loose coin brings coin_count to exactly 20. With 15 coins, a chest priced 5 also gives 20 but does not trigger the task. A bare test for 20 after counting would trigger it for the chest, and again for any card added while the count stands at 20. I keep the condition on cd.flag == 0 next to the test.

villagers_most is another one-way effect. It is a high-water mark, raised when a human is listed and not lowered on removal, so it stays in Add_Card_To_All behind the human test and has to follow the insertion into human_card_list. If 4 humans are listed and a fifth arrives, the mark becomes at least 5, exactly as it does now. Removing one of them leaves the mark alone.

There is one small shift in order. Today Dis_Card_To_All lowers had_card_value before it instantiates card_dis_effect and adjusts the remaining totals afterwards. I want all of them settled together, with the list entry gone, before the effect is made. The effect is probably purely visual and reads none of these fields, which is worth a quick check. The notice for a death, the loop that calls forget_target and the call to Update_text still come after the totals.

Some comments have to follow the code. The opening comment should say that one rule is applied in both directions, and the one above Dis_Card_To_All should no longer ask for a counterpart to each addition. The remark before Check_Storage_Level refers to a switch that will be gone, although its point still holds, because the capacity must be raised before the level is chosen. counts_in_storage also needs its comment adjusted, since adding and removing now reach it through count_card.

A test should pin the symmetry down directly: record the five totals and the sizes of the three lists, add one card of every kind, remove them all and expect the recorded values again. Beyond that round trip I would cover a kind 1 card with icon 12, which takes storage but no food, and food whose value falls to 0 before removal. A further case should have a chest bring the count to 20 without advancing the task. All of these should hold under the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Keeps the scene's running totals of coins, food, storage and listed cards in step with the
  * board, and serves texts, notices, board bounds and rewarded adverts. A new card passes through
- * make_card into Add_Card_To_All and is taken off again by Dis_Card_To_All; the totals move by
- * each card's own values, so the two must mirror each other. Storage capacity picks the storage
+ * make_card into Add_Card_To_All and is taken off again by Dis_Card_To_All; both move the totals
+ * through count_card, so one rule serves both directions. Storage capacity picks the storage
  * level, which sets the bounds and the background. Tables have to be loaded before anything that
  * reads recipes or texts, which fixes the order in awake.
  */
@@ -39,9 +39,35 @@
 }
 
 // Coins (0), enemies (3) and places (8) take no storage; icon_set shows the numbering. Adding and
-// removing both ask this, or had_card_value would drift.
+// removing both ask this through count_card.
 bool counts_in_storage(int kind) {
     return kind != 0 && kind != 3 && kind != 8;
+}
+
+// Kind 1 cards with icon 12 or above take storage but are not listed as humans and need no food.
+bool counts_as_human(const Card& cd) {
+    return cd.flag == 1 && Card::Get_icon(cd.objectID) < 12;
+}
+
+// The one place that says what a card contributes to the totals: sign is 1 when it enters play and
+// -1 when it leaves. The card's values are read as they stand at the call.
+void count_card(GameController& gc, const Card& cd, int sign) {
+    if (counts_in_storage(cd.flag)) gc.had_card_value += sign;
+    if (cd.flag == 0) gc.coin_count += sign;
+    if (counts_as_human(cd)) gc.all_food_value += sign * Card::Get_foodValue(cd.objectID);
+    if (cd.flag == 5) gc.had_food_value += sign * cd.food_value;
+    if (cd.flag == 6) gc.all_card_value += sign * cd.add_value;
+    // A coin chest also counts its price as coins, so 7 loose coins and a chest priced 5 show as 12.
+    if (cd.flag == 6 && cd.objectID == ids::kCoinChest) gc.coin_count += sign * cd.price;
+}
+
+// The list a card belongs to besides all_card_list, or null. Food names its list even when it is
+// worth 0, because its value may have come down to 0 while it was listed.
+std::vector<eng::Ref<Card>>* list_of(GameController& gc, const Card& cd) {
+    if (counts_as_human(cd)) return &gc.human_card_list;
+    if (cd.flag == 4) return &gc.baisc_card_list;
+    if (cd.flag == 5) return &gc.food_card_list;
+    return nullptr;
 }
 
 const eng::Color kRed{1, 0, 0, 1};
@@ -173,63 +199,36 @@
     all_card_list.emplace_back(&cd);
     cd.listed = true;
     watch_for_layout(cd);
-    if (counts_in_storage(cd.flag)) had_card_value += 1;
-    switch (cd.flag) {
-        case 1:
-            // Kind 1 cards with icon 12 or above take storage but are not listed as humans and
-            // need no food.
-            if (Card::Get_icon(cd.objectID) < 12) {
-                human_card_list.emplace_back(&cd);
-                // A high-water mark: Dis_Card_To_All does not lower it.
-                villagers_most = std::max(villagers_most, static_cast<int>(human_card_list.size()));
-                all_food_value += Card::Get_foodValue(cd.objectID);
-            }
-            break;
-        case 0:
-            coin_count += 1;
-            if (coin_count == 20) Task_upgrade(14);
-            break;
-        case 4:
-            baisc_card_list.emplace_back(&cd);
-            break;
-        case 5:
-            // Food worth 0 stays out of the list. Removal needs no such test, as erasing an
-            // unlisted card and subtracting 0 both change nothing.
-            if (cd.food_value != 0) {
-                food_card_list.emplace_back(&cd);
-                had_food_value += cd.food_value;
-            }
-            break;
-        case 6:
-            // Such a card raises the capacity. A coin chest also counts its price as coins, so 7
-            // loose coins and a chest priced 5 show as 12.
-            all_card_value += cd.add_value;
-            if (cd.objectID == ids::kCoinChest) coin_count += cd.price;
-            break;
-        default:
-            break;
-    }
+    count_card(*this, cd, 1);
+    // Food worth 0 stays out of the list. Removal needs no such test, as erasing an unlisted card
+    // changes nothing.
+    auto* own_list = list_of(*this, cd);
+    if (own_list && !(cd.flag == 5 && cd.food_value == 0)) own_list->emplace_back(&cd);
+    // A high-water mark: Dis_Card_To_All does not lower it.
+    if (counts_as_human(cd))
+        villagers_most = std::max(villagers_most, static_cast<int>(human_card_list.size()));
+    // Only a loose coin can complete the task, not a chest whose price makes the count 20.
+    if (cd.flag == 0 && coin_count == 20) Task_upgrade(14);
     if (all_card_list.size() > 3 && task_btn_anim) task_btn_anim->game_object().set_active(true);
     report("Add_Card", cd.objectID + std::to_string(day_num));
     // While restoring_board is set the counters on screen lag behind the totals until the next
     // Update_text; awake makes one after LoadData.
     if (!restoring_board) Update_text();
-    // Comes after the switch, which may just have raised the capacity.
+    // Comes after count_card, which may just have raised the capacity.
     Check_Storage_Level();
 }
 
-// Undoes what Add_Card_To_All counted, so a total added there needs its counterpart here.
+// Undoes what Add_Card_To_All counted, by the same count_card and list_of.
 // check_die tells a death, which is recorded and announced, from a plain removal.
 void GameController::Dis_Card_To_All(Card& cd, bool check_die) {
     remove_from(all_card_list, &cd);
     cd.listed = false;
-    if (counts_in_storage(cd.flag)) had_card_value -= 1;
+    count_card(*this, cd, -1);
+    if (auto* own_list = list_of(*this, cd)) remove_from(*own_list, &cd);
     eng::Vec3 pos = cd.transform().position();
     scene().instantiate(card_dis_effect, pos);
 
-    if (cd.flag == 1 && Card::Get_icon(cd.objectID) <= 11) {
-        remove_from(human_card_list, &cd);
-        all_food_value -= Card::Get_foodValue(cd.objectID);
+    if (counts_as_human(cd)) {
         // Cards of kinds 2 and 3 are told to drop this one as a target, since it is leaving play.
         for (auto it = all_card_list.rbegin(); it != all_card_list.rend(); ++it) {
             Card* other = it->get();
@@ -246,25 +245,6 @@
             is_day_start = false;
             die_pos = pos;
             die_poss.push_back(pos);
-        }
-    } else {
-        switch (cd.flag) {
-            case 0:
-                coin_count -= 1;
-                break;
-            case 4:
-                remove_from(baisc_card_list, &cd);
-                break;
-            case 5:
-                remove_from(food_card_list, &cd);
-                had_food_value -= cd.food_value;
-                break;
-            case 6:
-                all_card_value -= cd.add_value;
-                if (cd.objectID == ids::kCoinChest) coin_count -= cd.price;
-                break;
-            default:
-                break;
         }
     }
     Update_text();
